When `LodestarRunner::Ok` fails, its message joins the arguments with blanks. An argument that contains a blank cannot be told from two arguments, and neither the program nor the project path appears. When `ProjectText` cannot read the project, its message does not say where it looked. The scratch folder is removed when the test ends, so the evidence is then gone. Make both failure messages sufficient on their own: show what the scratch folder and the project file contained at that moment, and for `Ok` also the exact command line. Passing tests, statuses and returned values must stay as they are.

`Ok` is the call that most tests use to set up a project, so its failure message is often the first thing that somebody reads. Today it concatenates the arguments into `words`, each followed by a blank, and prints that string before the result. The result itself shows the status and the output. What is missing is the context: which program ran, on which project file, and what was in the folder at the time.

The missing folder contents matter most. `ScratchFolder` removes its folder with everything in it when the test ends, so nobody can open `demo.prj` afterwards to see what lodestar was working on. A failed `EXPECT_EQ` does not end the test either, so later commands in the same test may rewrite the project before the folder goes. The right moment to record the state is therefore when the check fails, not in a destructor and not at the end of the test.

The joined arguments are also ambiguous. For `Ok({"file", "add", "my led.c"})`, `words` is `file add my led.c ` with a trailing blank. `Ok({"file", "add", "my", "led.c"})` gives exactly the same text, although the two runs are different. With the real command line, the first case ends in `file add "my led.c"`, assuming that `QuoteArgument` uses double quotes for a blank, and the second ends in `file add my led.c`. Both now start with the program and the project path in its native spelling.

`RunRaw` already builds that exact line, but it keeps it in a local variable that is printed only when the process does not start. I could add the line to `LodestarResult`, but that struct belongs to the header, and its other users do not need the change. It is simpler to move the construction into a local function, `CommandLine`, and call it from both `RunRaw` and the failure message in `Ok`. The message then cannot drift away from what was actually run, because both go through the same code.

`Ok` receives the arguments without the project path, which `Run` puts in front. To describe the same command, `Ok` needs the same list, so I move that step into `WithProject` and let `Run` use it too. The order stays the same: the native project path first, then the arguments as given. `Ok` still calls `Run`, and nothing about the child process changes.

For the folder I add `FolderState`, which gives the folder's path, the number of entries, their names, and the project text. `ListFolder` promises no set order, so I sort the names; otherwise two failures of the same kind could print differently. A subfolder gets a trailing backslash, which matches the host form of the path above it. I list only the top level, because a recursive listing could bury the status and output under build products.

The project text needs a bound, since a message should not grow without limit. `ReadRegularFile` suits this better than `ReadWholeFile`: it takes a maximum size, refuses anything that is not a regular file, and explains a refusal in `why`. With `1 << 16` as the limit, a project of 65536 bytes is still printed whole, while one of 65537 bytes is replaced by the reason, which holds the size and the limit. A missing project takes the same branch and shows the system's message.

`ProjectText` has the same problem in a smaller form. Suppose that a test calls it in a folder where no project was created. At present gtest prints the failed expression, `platform::ReadWholeFile(ProjectPath(), text)`, and says that it was false, without the path or a reason. With `FolderState` in the message, the reader sees the scratch folder's path, `entries: 0` if nothing else is there, and why the project could not be read. The function still returns the empty text, so whatever parses that text gets the same input as before.

The cost for passing tests is nil, because gtest evaluates what is streamed into an expectation only when that expectation fails. The listing, the second read of the project and the second construction of the command line therefore happen only on failure. That is also why I put these calls directly into the stream expressions and do not compute them beforehand, as `words` is computed now even when the status is 0.

Some failures deliberately stay as they are. Tests that call `Run` or `RunRaw` and compare the status themselves write their own messages, and many of those runs expect a status other than 0, so `RunRaw` must not report a non-zero status as something wrong. Its check that the process started keeps printing the line. When `Ok` meets a process that did not start, that check fails first, and the status of -1 then fails the second check, which adds the folder state.

A test for this can use gtest's support for expected non-fatal failures. It should make `Ok` fail with an argument that contains a blank, and look for the quoted argument and the project text in the message. A second case should call `ProjectText` without a project and look for the folder's path. I would not pin the system's wording for a missing file, since it probably differs between Linux and Windows. The existing tests need no change, because every status and returned text is the same.

@@ -3,16 +3,65 @@
  * they can compare. Every call ends in RunRaw, which builds the command line and starts the
  * process; the shorter forms add the project path or the check of the status. The project is read
  * back from disk each time, and its parsed tree is searched with helpers that give empty results
- * where something is missing.
+ * where something is missing. Where Ok or the reading of the project fails, the message shows the
+ * scratch folder as it is at that moment, because the folder is gone when the message is read.
  */
 #include "lodestar_runner.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "platform/platform.h"
 #include "support/test_files.h"
+
+namespace {
+
+// The command line that runs lodestar with the arguments, each quoted as needed.
+std::string CommandLine(const std::vector<std::string>& arguments) {
+    std::string line = platform::QuoteArgument(LodestarProgram());
+    for (const std::string& argument : arguments) {
+        line += " " + platform::QuoteArgument(argument);
+    }
+    return line;
+}
+
+// The arguments with the project file, in the system's own form, in front.
+std::vector<std::string> WithProject(const std::string& projectPath,
+                                     const std::vector<std::string>& arguments) {
+    std::vector<std::string> all{platform::NativePath(projectPath)};
+    all.insert(all.end(), arguments.begin(), arguments.end());
+    return all;
+}
+
+// A project file above this size is not put into a failure message.
+constexpr std::uint64_t kMaxProjectShown = 1 << 16;
+
+// What the scratch folder holds now, for a failure message: the names of its entries, a folder's
+// with a final separator, and the text of the project file or the reason why it is not shown.
+std::string FolderState(const LodestarRunner& runner) {
+    const ScratchFolder& folder = runner.Folder();
+    std::vector<std::string> names = platform::ListFolder(folder.Path());
+    std::sort(names.begin(), names.end());
+    std::ostringstream state;
+    state << "\nscratch folder " << folder.Path() << ", entries: " << names.size();
+    for (const std::string& name : names) {
+        state << "\n  " << name << (platform::IsFolder(folder.Inside(name)) ? "\\" : "");
+    }
+    std::string text;
+    std::string why;
+    if (platform::ReadRegularFile(runner.ProjectPath(), kMaxProjectShown, text, why)) {
+        state << "\nproject file:\n" << text;
+    } else {
+        state << "\nproject file not shown: " << why;
+    }
+    return state.str();
+}
+
+}  // namespace
 
 std::string LodestarProgram() {
     return BuildTreePath(LODESTAR_PROGRAM);
@@ -38,10 +87,7 @@
 }
 
 LodestarResult LodestarRunner::RunRaw(const std::vector<std::string>& arguments) const {
-    std::string line = platform::QuoteArgument(LodestarProgram());
-    for (const std::string& argument : arguments) {
-        line += " " + platform::QuoteArgument(argument);
-    }
+    const std::string line = CommandLine(arguments);
     platform::ProcessResult process = platform::RunCaptured(line, folder_.Path(), 1 << 20);
     EXPECT_TRUE(process.started) << line;
     // A process that did not start gives -1, which matches none of the statuses the tests expect.
@@ -49,25 +95,21 @@
 }
 
 LodestarResult LodestarRunner::Run(const std::vector<std::string>& arguments) const {
-    std::vector<std::string> all{platform::NativePath(ProjectPath())};
-    all.insert(all.end(), arguments.begin(), arguments.end());
-    return RunRaw(all);
+    return RunRaw(WithProject(ProjectPath(), arguments));
 }
 
 std::string LodestarRunner::Ok(const std::vector<std::string>& arguments) const {
     LodestarResult result = Run(arguments);
-    std::string words;
-    for (const std::string& argument : arguments) {
-        words += argument + " ";
-    }
-    // A failed check does not end the test; the output is still returned.
-    EXPECT_EQ(result.status, 0) << words << "\n" << result;
+    // A failed check does not end the test; the output is still returned. The message is put
+    // together only when the check fails, before a later command can change the folder.
+    EXPECT_EQ(result.status, 0) << CommandLine(WithProject(ProjectPath(), arguments)) << "\n"
+                                << result << FolderState(*this);
     return result.output;
 }
 
 std::string LodestarRunner::ProjectText() const {
     std::string text;
-    EXPECT_TRUE(platform::ReadWholeFile(ProjectPath(), text));
+    EXPECT_TRUE(platform::ReadWholeFile(ProjectPath(), text)) << FolderState(*this);
     return text;
 }
 
